In a "Q3 " save, a quest's contract can only be given as one quoted item of bare values in a fixed order. Anyone preparing or repairing a save by hand has to count positions and escape the outcome text twice. Please let `ReadText` also accept the contract as names and values in braces, for example `{ kind 2 organisation 3 outcome "Done" }`. The names are the `Quest` member names, in any order. Omitted fields keep their defaults, and an unknown or repeated name makes the read fail. Existing saves must load as before, and `WriteText` output must not change.

The last item of a quest in the current form is its contract. `ReadQuest` takes it with `in.Quoted(contract)` and hands the resulting string to `ParseContractText`, which opens a second `TextReader` on it and reads every field by position: seven numbers, five flags, the outcome, then three lists that each start with their length. This is compact and works well for the writer, but it is hostile to a person who has to type or repair it.

There are two separate difficulties. The first is that the values carry no names, so setting `proofPay` means counting to the sixth value. The second is the nesting. The outcome is quoted inside a text that is itself quoted, so a quote mark in the outcome has to be written as `\\\"` in the file. One missing backslash there makes the whole log unreadable.

Take a contract of kind 2 for organisation 3 whose outcome is: He said "no". By position it has to be written as `"2 3 0 0 0 0 0 0 0 0 0 0 \"He said \\\"no\\\"\" 0 0 0"`. There are ten zeros between the organisation and the outcome, and three empty lists at the end. I want the same contract to be accepted as `{ kind 2 organisation 3 outcome "He said \"no\"" }`, with one level of escaping and no zeros.

Under the present lines the braced text fails straight away. `Quoted` sees that the first character is not a double quote, so it takes the single word `{`. `ParseContractText` then tries to read a number from that word, finds no digit and returns false. The same happens to any unquoted contract item that starts with an opening brace, because whatever word comes out starts with that brace.

That failure is what makes the brace a safe marker. No text that loads today can have an unquoted `{` at this position, so giving it a meaning takes nothing away from an existing save. The same would not hold at the other text items, such as a title, where a bare word starting with a brace is a legal value. I therefore look for the brace only where the contract is expected, after the return that ends the older forms.

I considered a new header for this form and decided against it. The rest of the quest is unchanged, and a new header would suggest a new generation of saves when only one item has an alternative spelling. I also do not want `WriteText` to produce the named form. The existing tests compare its output with fixed texts, and the fuzz target requires that written text reads back equal and is written again identically. Reading the named form and writing the quoted one leaves the stored format alone.

The reader needs one small new ability, which is to take a given character if it comes next and otherwise leave it in place. I call it `Mark`. On a mismatch it passes only white space, which `Quoted` would skip anyway, so falling through to the quoted form behaves as it does now. The same method recognises the closing brace. Since `Digits` stops at the first character that is not a digit, `kind 2}` works without a space before the brace.

Names can be read with `Quoted`, since it already accepts a bare word. `ReadNamedField` compares the name with the sixteen contract members and reads the value with the same call that the positional form uses for that member. An unknown name returns false. Skipping it instead is not possible, because the reader cannot tell how many items belong to a name it does not know, and a misspelt name should not quietly leave a default behind.

Repeats have to be refused before the value is read. `designatedCreatures` is filled with `push_back`, so a second occurrence would append to the first instead of replacing it, and for a plain number the last value would silently win. `ReadNamedContract` keeps a set of the names already seen and stops at the second one. `{ kind 2 kind 4 }` therefore returns false, as it does today, but now because of the repeated name.

The three list loops currently sit inside `ParseContractText`. Both forms need them with the same limit and the same refusal of repeated proof entries, so I give each loop its own function and keep its body as it stands. `ParseContractText` then becomes a chain of the fixed fields, the three lists and `AtEnd`. Copying the loops for the named form would be shorter to do now, but the two forms could then drift apart in what they accept.

The contract rules and the final copy into `quest` must also be common to both forms. I put them in `ReadContract`, which reads either form into a separate `Quest`, calls `ContractFieldsValid` and only then copies the contract members across. For the positional form the rule check now comes after the check for trailing items instead of before it. Both lead to the same plain false, so the result does not change.

A few edge cases follow from this. `{ }` is a contract with every field at its default, which is what a town quest has. If the text ends before the closing brace, `Mark` fails and so does `Quoted`, so the loop ends with false and does not spin. A bare word used as the outcome needs a space before the closing brace, since a word runs up to the next white space; with quotes the space is optional. A quoted text that starts with a brace is still parsed by position and still fails.

The documented contract of `ReadText` says that only validation writes `error` and that a failed read leaves the log untouched. The new failures return false along the same path as the existing ones, so a bad name gives no message. A message would help a person editing by hand, but it would break that promise. The comments also need attention: the one at the top should describe the named form, and the one above the copy should list every place that a new contract member must be added to.

A test should take one contract in both spellings, expect equal logs, and expect `WriteText` to give the quoted form for each. It should also use every name once in an order other than the written one, because a name tied to the wrong member would compile without complaint. The failing cases to pin down are an unknown name, a repeated number, a repeated list and a missing closing brace, each checked to leave the log and `error` as they were. An empty pair of braces belongs among the cases that load.

@@ -3,6 +3,12 @@
 // oldest with no header (no contract lines, no faction). Only "Q3 " is
 // written. Items are separated by white space of any kind; the line breaks
 // the writer puts in are for people reading a save.
+//
+// In a "Q3 " text the contract line may also be given by name, in braces and
+// without quotes around the whole: { kind 2 organisation 3 outcome "Done" }.
+// The names are those of the Quest members, in any order and each at most
+// once; a field left out keeps the default of a new Quest. A list is its
+// length and then its entries. This form is read but never written.
 
 #include <charconv>
 #include <concepts>
@@ -72,7 +78,7 @@
 std::string ContractText(const Quest& quest) {
     // Uses a writer of its own and never ends a line, so the result starts without a space and
     // holds no line break of its own. The order of items must match ParseContractText, which reads
-    // by position.
+    // by position. Fields given by name are accepted in a save but never written.
     TextWriter w;
     w.Number(quest.kind);
     w.Number(quest.organisation);
@@ -239,6 +245,15 @@
         return false;
     }
 
+    // Takes `mark` if it is the next character after any white space. Otherwise only the white
+    // space is passed, so the caller can still read the item as something else.
+    bool Mark(char mark) {
+        SkipSpace();
+        if (pos_ == end_ || *pos_ != mark) return false;
+        ++pos_;
+        return true;
+    }
+
     void SkipWord() {
         SkipSpace();
         while (pos_ != end_ && !IsSpace(*pos_)) ++pos_;
@@ -319,13 +334,8 @@
     return true;
 }
 
-// The inner reader of a contract line: every field, the lists without
-// repeats, the contract rules, and nothing but white space after.
-bool ParseContractText(std::string_view text, Quest& quest) {
-    // Everything goes into a separate record first, so `quest` keeps its contract fields untouched
-    // when any item or rule fails.
-    Quest contract;
-    TextReader in(text);
+// The contract fields ahead of the lists, in the order ContractText writes them.
+bool ReadContractFields(TextReader& in, Quest& contract) {
     if (!(in.Unsigned(contract.kind) && in.Unsigned(contract.organisation) && in.Unsigned(contract.targetId) &&
           in.Unsigned(contract.contactId) && in.Unsigned(contract.boundItemId) && in.Unsigned(contract.proofPay) &&
           in.Unsigned(contract.proofPaid) && in.Flag(contract.residentThanked) && in.Flag(contract.objectIssued) &&
@@ -333,6 +343,11 @@
           in.Quoted(contract.outcome))) {
         return false;
     }
+    return true;
+}
+
+// Appends to the list, so the caller must pass a contract that has none yet.
+bool ReadDesignatedCreatures(TextReader& in, Quest& contract) {
     size_t count = 0;
     if (!ReadCount(in, kMaxContractListEntries, count)) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -340,6 +355,11 @@
         if (!in.Unsigned(key)) return false;
         contract.designatedCreatures.push_back(key);
     }
+    return true;
+}
+
+bool ReadIssuedProofs(TextReader& in, Quest& contract) {
+    size_t count = 0;
     if (!ReadCount(in, kMaxContractListEntries, count)) return false;
     for (size_t i = 0; i < count; ++i) {
         uint64_t itemId = 0;
@@ -349,16 +369,78 @@
         // the whole line: "2 5 9 5 9" is two pairs with the same id 5 and is refused.
         if (!contract.issuedProofs.emplace(itemId, creature).second) return false;
     }
+    return true;
+}
+
+bool ReadPaidProofs(TextReader& in, Quest& contract) {
+    size_t count = 0;
     if (!ReadCount(in, kMaxContractListEntries, count)) return false;
     for (size_t i = 0; i < count; ++i) {
         uint64_t key = 0;
         if (!in.Unsigned(key) || !contract.paidProofs.insert(key).second) return false;
     }
-    if (!ContractFieldsValid(contract) || !in.AtEnd()) return false;
+    return true;
+}
+
+// The inner reader of a quoted contract line: every field by position, the
+// three lists, and nothing but white space after.
+bool ParseContractText(std::string_view text, Quest& contract) {
+    TextReader in(text);
+    return ReadContractFields(in, contract) && ReadDesignatedCreatures(in, contract) &&
+           ReadIssuedProofs(in, contract) && ReadPaidProofs(in, contract) && in.AtEnd();
+}
+
+// Reads the value that follows a field's name. An unknown name fails, since nothing tells how many
+// items belong to it.
+bool ReadNamedField(TextReader& in, std::string_view name, Quest& contract) {
+    if (name == "kind") return in.Unsigned(contract.kind);
+    if (name == "organisation") return in.Unsigned(contract.organisation);
+    if (name == "targetId") return in.Unsigned(contract.targetId);
+    if (name == "contactId") return in.Unsigned(contract.contactId);
+    if (name == "boundItemId") return in.Unsigned(contract.boundItemId);
+    if (name == "proofPay") return in.Unsigned(contract.proofPay);
+    if (name == "proofPaid") return in.Unsigned(contract.proofPaid);
+    if (name == "residentThanked") return in.Flag(contract.residentThanked);
+    if (name == "objectIssued") return in.Flag(contract.objectIssued);
+    if (name == "rewardGranted") return in.Flag(contract.rewardGranted);
+    if (name == "failureProcessed") return in.Flag(contract.failureProcessed);
+    if (name == "withdrawn") return in.Flag(contract.withdrawn);
+    if (name == "outcome") return in.Quoted(contract.outcome);
+    if (name == "designatedCreatures") return ReadDesignatedCreatures(in, contract);
+    if (name == "issuedProofs") return ReadIssuedProofs(in, contract);
+    if (name == "paidProofs") return ReadPaidProofs(in, contract);
+    return false;
+}
+
+// Names and values up to the closing brace; the opening one is already taken.
+bool ReadNamedContract(TextReader& in, Quest& contract) {
+    std::set<std::string> seen;
+    while (!in.Mark('}')) {
+        std::string name;
+        // Running out of text before the brace fails here, so the loop always ends.
+        if (!in.Quoted(name)) return false;
+        // A repeat is refused before its value is read: a second list would add to the first.
+        if (!seen.insert(name).second || !ReadNamedField(in, name, contract)) return false;
+    }
+    return true;
+}
+
+// The contract item of a quest in either form, held to the contract rules.
+bool ReadContract(TextReader& in, Quest& quest) {
+    // Everything goes into a separate record first, so `quest` keeps its contract fields untouched
+    // when any item or rule fails.
+    Quest contract;
+    if (in.Mark('{')) {
+        if (!ReadNamedContract(in, contract)) return false;
+    } else {
+        std::string text;
+        if (!in.Quoted(text) || !ParseContractText(text, contract)) return false;
+    }
+    if (!ContractFieldsValid(contract)) return false;
 
     // Copies just the contract fields, because `quest` already holds its id, texts and stages. A
-    // new contract field must be added to ContractText, to the reads above and to this list; if it
-    // is left out here, it is read and then lost.
+    // new contract field must be added to ContractText, to the reads by position, to
+    // ReadNamedField and to this list; if it is left out here, it is read and then lost.
     quest.kind = contract.kind;
     quest.organisation = contract.organisation;
     quest.targetId = contract.targetId;
@@ -406,8 +488,7 @@
     // The older forms end here, and their contract fields keep the defaults of a new Quest.
     // Validate still applies the contract rules to those.
     if (form != TextForm::Current) return true;
-    std::string contract;
-    return in.Quoted(contract) && ParseContractText(contract, q);
+    return ReadContract(in, q);
 }
 
 }  // namespace
